The processor count used to size the training team is wrong in two situations. A CPU quota is honoured only when it is set at the root of the mounted control group tree. A process that runs in a group further down, or below a limited parent group, starts a member for each processor in its mask and is then throttled by the kernel. On a machine with more than 1024 processors, the affinity mask cannot be read at all and the count falls to 1. The count should respect the tightest quota that applies to the process, and should be correct on such large machines.

`usable_cpus` combines two numbers, the processors in the affinity mask and the processors that a CPU quota allows, and returns the smaller one, clipped to `MAX_MEMBERS` and at least 1. The engine asks for this number when a training run is large enough to use threads and no count has been forced. Whatever is wrong in it therefore goes straight into the size of the team. Both inputs have a gap.

The quota comes from `quota_cpus`, which opens `/sys/fs/cgroup/cpu.max` and, if that fails, the two files directly under `/sys/fs/cgroup/cpu`. Those fixed paths name the root of the mounted tree. Inside a container with its own view of the tree, the root is the container's group and the answer is right. On an ordinary host, a service or batch job lives in a group further down, and its quota is written in that group's directory. The version 2 root group has no `cpu.max` at all.

Take a host with 16 processors on version 2, where `/proc/self/cgroup` holds `0::/jobs/train` and `/sys/fs/cgroup/jobs/train/cpu.max` holds `150000 100000`. The first `fopen` fails today because the root has no such file, the version 1 files do not exist either, `quota` becomes 0 and `quota_cpus` returns 0. Nothing caps the count, so it is 16. Sixteen members then share one and a half processors' worth of time, and whenever the allowance runs out the kernel stops all of them until the next period. For a team whose jobs end only when the last item is done, that is an expensive way to run.

The kernel tells a process where it is: `/proc/self/cgroup` has one line per hierarchy, in the form id, controllers, path. The version 2 line has an empty controller list, and a version 1 line lists its controllers separated by commas. `own_groups` reads this file and keeps the two paths that matter. It wraps the list in commas and searches for `,cpu,`, because a plain search for `cpu` would also match `cpuset` and `cpuacct`, which are different controllers and can have a different path.

Reading only the process's own group would still be wrong, because quotas are hierarchical. A child with `max` under a parent limited to two processors gets two processors. `tightest_limit` therefore starts at the process's group and moves up one directory at a time to the mount root, keeping the smallest limit on the way. In these functions 0 means that there is no limit, as it already does for `quota_cpus`, so `tighter` has to treat 0 specially instead of taking a plain minimum.

With that, the example gives 2. The group itself yields (150000 + 100000 - 1) / 100000, which is 2 in integer division, while `/jobs` with `max 100000` yields 0 because `max` does not scan as a number. The root has no file and yields 0 as well. If `/jobs` held `100000 100000` instead, its limit of 1 would win over the child's 2. Rounding up at each level and then taking the minimum gives the same result as rounding up the smallest ratio, so the existing rounding rule is kept.

The walk always includes the root, and this is what keeps today's correct cases correct. In a container with its own view, the path is `/`, which is trimmed to an empty string, and the one file read is `/sys/fs/cgroup/cpu.max`, as now. In a version 1 container that sees the host's path but has its own group mounted at the root, the deeper directories do not exist there. They count as no limit, and the walk still arrives at `/sys/fs/cgroup/cpu/cpu.cfs_quota_us`. If `/proc/self/cgroup` cannot be read, both paths keep their default of `/`, which again leaves the root files.

I considered parsing `/proc/self/mountinfo` to find the mount points as well. That would cover unusual mounts, but it needs an unescaping parser and a rule for joining the mount's own root with the group path. The present code already relies on the two conventional locations, so I keep them as named constants and follow only the part that varies from process to process.

The present code reads the version 1 files only if `cpu.max` cannot be opened. I evaluate both trees and take the tighter result. The cpu controller belongs to one hierarchy at a time, so normally only one tree yields a limit, and a missing file costs a failed open. It also removes the need to decide which version is in charge on hosts that mount both. The whole computation happens once per process, since `cpus` is a static local, so the extra opens do not matter.

The second gap is in the affinity mask. `usable_cpus` passes a single `cpu_set_t`, which has room for 1024 processors in the usual C library. The kernel rejects a buffer smaller than its own mask with `EINVAL`, and the present expression turns any failure into 1. So on a machine with, say, 1536 possible processors, the affinity contributes 1 and training runs on the calling thread alone, on the very hardware where threads help most.

`affinity_cpus` retries with a buffer twice as large for as long as the error is `EINVAL`. In the 1536 example the first call fails with 128 bytes, the second succeeds with 256 bytes, and `CPU_COUNT_S` counts over that size. If the process may use all of them, the count is then clipped to `MAX_MEMBERS`, which is 255, instead of being 1. Using a `std::vector` of `cpu_set_t` keeps the size a whole number of sets and avoids pairing `CPU_ALLOC` with `CPU_FREE` on each way out. `MAX_MASKS` stops the doubling at 64 sets, or 65536 processors, so an `EINVAL` with another cause cannot loop for ever.

When the mask cannot be read for any other reason, `affinity_cpus` returns 0. The quota comparison `q < n` is then false, and the last line of the lambda turns 0 into 1, which is the present result for a failed call. On machines where the first call succeeds, the count is the same as now, because one set is tried first.

One detail in the walk needs care. `std::string::erase` throws if it is given `npos`, so a group path without a slash must never reach the loop. `own_groups` accepts a line only if the character after the second colon is a slash, and the loop strips trailing slashes before it cuts at the last one. The path therefore always shrinks to an empty string and the loop ends. Only the first two colons separate fields, so a group name that contains a colon survives intact.

Since these helpers are private to this translation unit, the useful checks run a program inside a real group. One should set a quota on the process's own group and expect the rounded-up value, and another should set it only on the parent and expect the same. A third should put a looser quota on the child than on the parent and expect the parent's. Without any quota, the count should equal the size of the affinity mask up to 255. Existing tests that size their team from `usable_cpus` should keep working, because they take whatever number it returns, though under a nested quota that number becomes smaller.

@@ -4,11 +4,14 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +20,14 @@
 
 // The limit of the team, which the job word can count.
 const unsigned MAX_MEMBERS = 255;
+
+// The largest affinity mask tried, in units of cpu_set_t (1024 processors each).
+const size_t MAX_MASKS = 64;
+
+// Where the control groups are mounted: the one tree of cgroup v2, and the tree of
+// the cpu controller of cgroup v1.
+const char* const CGROUP_V2_ROOT = "/sys/fs/cgroup";
+const char* const CGROUP_V1_ROOT = "/sys/fs/cgroup/cpu";
 
 // How long a member spins for the next job of a held team before it sleeps.
 const std::chrono::microseconds SPIN_TIME(200);
@@ -188,30 +199,114 @@
 
 unsigned forced = 0;
 
-// ceil(quota / period) from the control group's files; 0 when there is no quota.
+// The whole text of a small file; empty when it cannot be read.
+std::string text_of(const std::string& path) {
+    std::string text;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return text;
+    char part[512];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) text.append(part, n);
+    std::fclose(f);
+    return text;
+}
+
+// The groups this process is in, as paths below the two roots; the root itself where
+// the system does not say.
+struct membership {
+    std::string v2 = "/";
+    std::string v1 = "/";
+};
+
+// Reads the lines "id:controllers:path" of the process. The line of cgroup v2 names no
+// controller; a line of v1 lists its own, separated by commas.
+membership own_groups() {
+    membership own;
+    const std::string text = text_of("/proc/self/cgroup");
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,")
+            own.v2 = line.substr(second + 1);
+        else if (controllers.find(",cpu,") != std::string::npos)  // not cpuset or cpuacct
+            own.v1 = line.substr(second + 1);
+    }
+    return own;
+}
+
+// ceil(quota / period); 0 when there is no quota (v1 writes -1 then).
+unsigned cpus_of(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    return (unsigned)((quota + period - 1) / period);
+}
+
+// The limit that the group in a directory sets itself; 0 when it sets none.
+typedef unsigned (*limit_fn)(const std::string& directory);
+
+unsigned v2_limit(const std::string& directory) {
+    long long quota = 0, period = 0;
+    const std::string text = text_of(directory + "/cpu.max");
+    if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2) return 0;  // "max" reads as no number
+    return cpus_of(quota, period);
+}
+
+unsigned v1_limit(const std::string& directory) {
+    long long quota = 0, period = 0;
+    if (std::sscanf(text_of(directory + "/cpu.cfs_quota_us").c_str(), "%lld", &quota) != 1) return 0;
+    if (std::sscanf(text_of(directory + "/cpu.cfs_period_us").c_str(), "%lld", &period) != 1) return 0;
+    return cpus_of(quota, period);
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+unsigned tighter(unsigned a, unsigned b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
+
+// The tightest limit of a group (a path that starts with '/') and of all those above
+// it, the root included: a group never gets more than its parent has. Directories that
+// are not there, as when a container sees the host's path, count as no limit.
+unsigned tightest_limit(const std::string& root, std::string group, limit_fn limit_of) {
+    unsigned limit = 0;
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        limit = tighter(limit, limit_of(root + group));
+        if (group.empty()) return limit;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The processors that the quotas on this process's control group and on those above it
+// allow; 0 when there is no quota.
 unsigned quota_cpus() {
-    long long quota = 0, period = 0;
-    if (std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
-        if (std::fscanf(f, "%lld %lld", &quota, &period) != 2) quota = 0;
-        std::fclose(f);
-    } else {
-        std::FILE* q = std::fopen("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "r");
-        std::FILE* p = std::fopen("/sys/fs/cgroup/cpu/cpu.cfs_period_us", "r");
-        if (q == nullptr || p == nullptr || std::fscanf(q, "%lld", &quota) != 1 || std::fscanf(p, "%lld", &period) != 1)
-            quota = 0;
-        if (q != nullptr) std::fclose(q);
-        if (p != nullptr) std::fclose(p);
-    }
-    if (quota <= 0 || period <= 0) return 0;  // "max" reads as no number
-    return (unsigned)((quota + period - 1) / period);
+    const membership own = own_groups();
+    return tighter(tightest_limit(CGROUP_V2_ROOT, own.v2, v2_limit), tightest_limit(CGROUP_V1_ROOT, own.v1, v1_limit));
+}
+
+// The processors in the affinity mask; 0 when it cannot be read. The kernel refuses a
+// mask smaller than its own with EINVAL, and on the largest machines one cpu_set_t is
+// too small, so the mask doubles until it is taken.
+unsigned affinity_cpus() {
+    for (size_t masks = 1; masks <= MAX_MASKS; masks *= 2) {
+        std::vector<cpu_set_t> set(masks);
+        size_t size = masks * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, set.data()) == 0) return (unsigned)CPU_COUNT_S(size, set.data());
+        if (errno != EINVAL) break;
+    }
+    return 0;
 }
 
 }  // namespace
 
 unsigned usable_cpus() {
     static const unsigned cpus = [] {
-        cpu_set_t set;
-        unsigned n = sched_getaffinity(0, sizeof set, &set) == 0 ? (unsigned)CPU_COUNT(&set) : 1;
+        unsigned n = affinity_cpus();
         unsigned q = quota_cpus();
         if (q != 0 && q < n) n = q;
         if (n > MAX_MEMBERS) n = MAX_MEMBERS;
